Preparing the findings report does far more work than it needs to when a check covers many files. Ordering the findings looks file names up by linear search again and again, findings of rules that are off are sorted before they are dropped, and file names and messages are copied repeatedly on the way to the output. The cost therefore grows with the number of files as well as the number of findings. Please make sorting, filtering and the text and JSON output cheaper for large inputs. Reports must stay byte for byte the same, including the order of files and findings.

The function findings_in_force first builds order, a vector of file names in the order in which they first appear, and then sorts the findings with a comparison that calls std::find on that vector twice. Every comparison in the sort is therefore two linear searches over strings. Building order has the same shape, since each finding searches the names collected so far.

With one or two files nobody would notice this. With 200 files of 50 findings each, there are 10,000 findings, and a stable sort could need something over a hundred thousand comparisons. Each of those walks on average about half of the 200 names twice, so the sort alone may reach tens of millions of string comparisons. File names in one project often share a long directory prefix, which makes each of these comparisons slower still.

Two smaller costs sit next to that one. The sort moves whole finding objects, each with two strings, and it does so even for findings whose rule is off, because the level is only looked up afterwards. Then the loop that fills shown copies f.file and f.message, although found is a by-value parameter that the function owns and is about to discard.

The information the sort needs from a file name is only its position among the files, so I compute that once per finding as an integer. An unordered_map from name to number gives it in a single pass: try_emplace with the current map size assigns the next number to a new name and returns the existing number for a known one. The keys can be string_view, because the findings stay where they are while the map exists, and the map is gone before any string is moved.

What I sort is then a small struct, placement, holding the file number, line, column, level and the index of the finding. Comparing two of them compares three integers through std::tie. I considered keeping the sort on the findings themselves and only replacing std::find by a map lookup, but that would still hash two strings per comparison and still move the strings around. Sorting light records and following the index afterwards avoids both.

Filtering can happen in the same pass, before the sort, but there is a trap in it. Today order is collected from all findings, including those that end up off, so a file's position can be fixed by a finding that never gets shown. If I numbered files only for the findings that survive, turning a rule off could reorder the files in the report. So the number is assigned before the level is checked, and a comment there says why.

An example with values makes the trap concrete. Take a finding in a at line 1 whose rule is off, then a warning in b at line 3, then a warning in a at line 7. At present order is a, b, and the result is a line 7 followed by b line 3. In the new code a gets 0 and b gets 1, the first finding yields no placement, and the remaining two sort as (0, 7) and (1, 3), which is the same result. Numbering after the filter would give b first.

The plain case also has to hold. For findings in b at line 9, a at line 2 and b at line 4, the present code gives b line 4, b line 9, a line 2. The new code numbers b as 0 and a as 1, creates placements with (0, 9), (1, 2) and (0, 4), and sorts them into the same sequence. I keep std::stable_sort, so two findings at the same file, line and column stay in the order they were found; dropping entries beforehand does not disturb the relative order of the others.

One detail concerns findings about a whole file. Their column becomes 0 in the annotation, but the present comparison uses the raw f.column even when the line is 0. I put the raw column into the placement and leave the zeroing where it is, in the loop that builds the annotations, so such findings keep their order too. Moving f.file and f.message out in that loop is safe because each index occurs once and found is the function's own copy; mpsim-check passes its findings as a named variable, and that variable is untouched.

The writers have the same kind of waste on a smaller scale. The text writer builds a temporary where string and then a chain of concatenations for each finding, only to append the result to out, and the JSON writer copies j.text() just to add a newline. Appending the pieces directly to out produces the same bytes: the file, then line and column only when the line is above 0, then level, message and the rule name in brackets. The comment at the top says that sorting comes first and dropping afterwards, so I correct that as well.

Since nothing visible should differ, tests should pin the results rather than the speed. The useful cases are the interleaved files above, a file whose first finding is off, two findings at an identical place, and two whole-file findings with different raw columns. For the output, one finding with a line and one without, in both text and JSON, are enough to compare exact strings.

@@ -1,6 +1,6 @@
 /*
- * Takes raw findings to finished output in two steps. The first sorts them, gives each its level
- * in force and drops those that are off, leaving annotations; the second hands these to the writer
+ * Takes raw findings to finished output in two steps. The first gives each its level in force,
+ * drops those that are off and sorts the rest into annotations; the second hands them to the writer
  * of the chosen format. The text and JSON writers are here, while SARIF and workflow commands
  * share the same annotations. The writers neither sort nor filter, so what they are given must
  * already be in order.
@@ -8,6 +8,11 @@
 #include "report/findings_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "report/json_writer.hpp"
 
@@ -18,10 +23,13 @@
 std::string text_lines(const std::vector<annotation>& shown) {
   std::string out;
   for (const annotation& a : shown) {
-    const std::string where =
-        a.file + (a.line > 0 ? ":" + std::to_string(a.line) + ":" + std::to_string(a.column) : "");
-    out += where + ": " + level_name(a.level) + ": " + a.message + " [" +
-           std::string(rule_name(a.rule)) + "]\n";
+    out += a.file;
+    if (a.line > 0) {
+      out.append(":").append(std::to_string(a.line));
+      out.append(":").append(std::to_string(a.column));
+    }
+    out.append(": ").append(level_name(a.level)).append(": ").append(a.message);
+    out.append(" [").append(rule_name(a.rule)).append("]\n");
   }
   return out;
 }
@@ -38,9 +46,37 @@
         .member("rule", rule_name(a.rule))
         .member("message", a.message)
         .end_object();
-    out += j.text() + "\n";
+    out += j.text();
+    out += '\n';
   }
   return out;
+}
+
+// Where a finding goes in the report, and its level there. The sort moves these and leaves the
+// findings, with their strings, where they are.
+struct placement {
+  std::size_t file;  // its file's number, from 0 in the order the files first appear
+  std::int64_t line;
+  int column;
+  finding_level level;
+  std::size_t index;  // of the finding among those found
+};
+
+// A placement for each finding whose rule is not off, in the order they were found.
+std::vector<placement> placements_in_force(const findings& found,
+                                           const std::vector<level_change>& changes, bool strict) {
+  std::vector<placement> placed;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const finding& f = found[i];
+    // Numbered before the level is looked at: a finding that is off still counts as an appearance
+    // of its file, so turning a rule off does not reorder the files.
+    const std::size_t file = numbers.try_emplace(f.file, numbers.size()).first->second;
+    const finding_level level = level_in_force(f.rule, changes, strict);
+    if (level == finding_level::off) continue;
+    placed.push_back({file, f.line, f.column, level, i});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -60,26 +96,20 @@
 
 std::vector<annotation> findings_in_force(findings found, const std::vector<level_change>& changes,
                                           bool strict) {
-  // The file order has to be taken before sorting, since the comparison looks files up in it.
+  std::vector<placement> placed = placements_in_force(found, changes, strict);
   // Findings in b, a, b come out as both of b's, then a's.
-  std::vector<std::string> order;
-  for (const finding& f : found) {
-    if (std::find(order.begin(), order.end(), f.file) == order.end()) order.push_back(f.file);
-  }
   // Stable, so findings at the same place keep the order they were found in.
-  std::stable_sort(found.begin(), found.end(), [&](const finding& a, const finding& b) {
-    const auto fa = std::find(order.begin(), order.end(), a.file);
-    const auto fb = std::find(order.begin(), order.end(), b.file);
-    return fa != fb ? fa < fb : a.line != b.line ? a.line < b.line : a.column < b.column;
+  std::stable_sort(placed.begin(), placed.end(), [](const placement& a, const placement& b) {
+    return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
   });
   std::vector<annotation> shown;
-  for (const finding& f : found) {
-    const finding_level level = level_in_force(f.rule, changes, strict);
-    if (level == finding_level::off) continue;
+  shown.reserve(placed.size());
+  for (const placement& p : placed) {
+    finding& f = found[p.index];
     // A column is dropped where there is no line for it to belong to.
     const int line = static_cast<int>(f.line), column = f.line > 0 ? f.column : 0;
     // The title stays empty, which makes the workflow commands show the rule's name.
-    shown.push_back({f.file, line, column, f.rule, level, "", f.message});
+    shown.push_back({std::move(f.file), line, column, f.rule, p.level, "", std::move(f.message)});
   }
   return shown;
 }
